No test runs an absolute tempo given in ticks at a point other than tick 0, so choosing the bar head or beat head from a tick time is unchecked. Cover the bar head, beat head and exact point for one tick position inside a beat, so that a regression there shows up.

The loop I start from runs one absolute tempo per type and scans `tempi` for a point at `c.second` that carries 1000000 microseconds. `CArticExpTempo` has two forms, one holding a `CArticMeas` and one holding a tick time. `RunPoint` is documented to choose the position for type 0, its bar head for type 1 and its beat head for type 2. In the tick form the bar and beat have to be derived from the time, which is probably a separate path from the measure form, so it deserves its own check.

I choose tick 4420, which is 3/2/100 in a 4/4 song at 480 ticks a quarter. Type 1 should give 2 * 1920 = 3840, type 2 should give 3840 + 480 = 4320, and type 0 should give 4420 itself. The three results differ, so a type that is ignored or mixed up with another cannot pass. A tempo of 60 beats of 480 ticks a minute is one second a quarter, hence 1000000 microseconds.

The new cases need the same search through the tempo points, so I move it into `TempoWorld` as `HasTempo`, next to the code that returns `out`. Copying the `found` loop would also work, but it would repeat a condition that says nothing about either form. For points {3840, 1000000}, the old loop sets `found` to true when `c.second` is 3840 and leaves it false when `c.second` is 4320. `HasTempo` returns the same two answers. The existing `ASSERT_FALSE(tempi.empty())` and the "Type" failure message stay.

I keep the tick form in a separate test instead of adding a second dimension to the existing loop, so a failure names the form directly. I look for the expected point and do not compare the complete list, because the present check makes no claim about other points and I have no reason to add one. `Phase1` must still return 0 for each type before the point is checked.

@@ -46,6 +46,12 @@
                 out.push_back({e->GetTime(), (ULONG(data[0]) << 16) | (ULONG(data[1]) << 8) | data[2]});
         }
         return out;
+    }
+    // Whether the middle part block holds a tempo of us microseconds a quarter at time.
+    bool HasTempo(INT64 time, ULONG us) const {
+        for (const auto& t : Tempi())
+            if (t.first == time && t.second == us) return true;
+        return false;
     }
 };
 
@@ -65,9 +71,20 @@
         ASSERT_EQ(w.Phase1(), 0) << int(c.first);
         const TempoPoints tempi = w.Tempi();
         ASSERT_FALSE(tempi.empty());
-        bool found = false;
-        for (const auto& t : tempi) found = found || (t.first == c.second && t.second == 1000000u);
-        EXPECT_TRUE(found) << "Type " << int(c.first);
+        EXPECT_TRUE(w.HasTempo(c.second, 1000000u)) << "Type " << int(c.first);
+    }
+}
+
+TEST(ArticExpTempo, AbsoluteTempoGivenInTicksAtTheHeadOfItsTypesPoint) {
+    // Tick 4420 is 3/2/100 with 1920 ticks a bar: type 1 uses the bar head (3840), type 2 the
+    // beat head (4320), type 0 the tick itself.
+    const std::pair<BYTE, INT64> cases[] = {{1, 3840}, {2, 4320}, {0, 4420}};
+    for (const auto& c : cases) {
+        TempoWorld w;
+        w.Note(5, 0);
+        w.PartExpBlk()->AddTail(new CArticExpTempoAbs(w.PartExpBlk(), 1, c.first, ULONG(4420), 480, 60));
+        ASSERT_EQ(w.Phase1(), 0) << int(c.first);
+        EXPECT_TRUE(w.HasTempo(c.second, 1000000u)) << "Type " << int(c.first);
     }
 }
 
